The connector tests barely cover a file that is already open when another connector changes it. Within one process, only a new record is checked: nothing shows that a rewrite or a delete through one connector reaches the other. Across processes, the reading side opens the file only after the other process has written, so a stale view held by an open file would go unnoticed. Please cover rewrite and delete between two sessions of one process. Also cover a record written, and another locked and released, by a second process while the first already has the file open.

The weakness is one of timing. In the cross-process test, the child returns 'k' once B is written and C is locked, and only after the assertion on that letter does this process call MustOpen. Everything it then reads comes from a file that already contained B when it was opened. A connector that kept an old picture of the index after its OPEN would still pass, because it never had an old picture to keep.

The in-process test does have both connectors open when B is written, so it covers the timing, but only for one kind of change. The first connector writes B, the second reads it, and the second is refused with 22 when it tries to write B again. After that the test goes straight on to locking C. A rewrite that moves a record to another alternate key touches the index differently from a plain write, and a delete takes an entry away. Neither is exercised between the two connectors.

For the rewrite I use B, which at that point is Rec("B", "y"). Rewriting it through the first connector as Rec("B", "w") should make the second connector find it under alternate key "w" with the text B, five blanks, w, five blanks and eight dots. The same connector should no longer find anything under "y". With the present lines, neither of those reads happens, so an alternate index left stale for the second connector would pass unnoticed. I choose "w" because no other record in the file carries it, so the answer does not depend on the order of duplicates.

For the delete I use A. The first connector deletes it, the second must fail to find it, and the second then writes Rec("A", "z"). That write must succeed with status 0. It is the mirror of the existing check with 22: there the second connector must know that a key exists, here it must know that the key is free. Both changes go before the part that locks C, so no record lock is held by the test's reads when they run.

The record count at the end stays 3, because A is deleted once and written once. The comment beside it explains the number as A and C plus B, which would now leave the reader wondering about the delete, so it has to say how A comes and goes. The count gains a little value too: a delete that did not lower it, or a second write that did not raise it, would make it wrong.

For a missing record I compare only the status byte with 0x23, through FapStatusByte. The fixture treats FapStatusOf(23) from a START as an empty file, but I have no equally direct evidence for the detail byte of a random read that finds nothing. The test is about the record being absent, not about the detail, so leaving the detail out is the honest check. The rewrite and the delete use the fixture's defaults, RewriteRandom and DeleteRandom, which probably need no earlier read since they address the record by its prime key.

The cross-process case needs a different arrangement. HoldingChild runs its setup to the end before its constructor returns, and after the release the child merely exits. So this process cannot open the file and then ask such a child to write. Opening the file first and forking afterwards is no answer either: the child would inherit the memory of a process that has the file open, and its OPEN would probably join that inherited descriptor instead of acting as a separate process.

RunTogether fits better. Two children are forked while the file is closed, child 0 reads and child 1 writes, and each creates its own FapClient. They take turns through two pipes, one for each direction. Child 0 opens the file and looks for B in vain, which makes it read the index without B, and only then lets child 1 start. Child 1 opens, writes Rec("B", "child"), locks C and hands the turn back. Child 0 must now read exactly that record through the handle it had all along, and get 99 for C.

The second half of the exchange is the release. Child 0 hands over once more, child 1 unlocks C, closes the file and only then signals. I put the close before the signal so that child 0's last read, with kRdLockNoWait, does not run while the other process is still finishing its CLOSE. The unlock is a request of its own with its own exit code, so a failing UNLOCK is told apart from a failing CLOSE.

A child that fails must not leave the other one waiting forever. The test process keeps both ends of both pipes open while it waits for the children, so a child blocked in a plain read would never see the end of the pipe. Waiting with poll for at most 10000 ms settles this without having to close the right ends in three processes. The limit is not a delay: a turn that is handed over promptly ends the wait at once, and the full time passes only when the other side has already gone wrong.

Checks inside a forked child cannot report through the test framework in the parent, so each child returns a number. Child 0 uses 1 to 8 and child 1 uses 11 to 18, and 0 means that every step went through. Comparing the whole vector with {0, 0} prints both numbers on a failure. If child 0 finds a stale index and returns 4, child 1 then runs out of patience and returns 15, and the 4 is the one to look at.

Both children close the file properly, unlike the holding child, whose session deliberately lives until its process ends. That lets the new test assert more about the file on disk: no problems found by ExpectFileClean, an open count of 0, and 3 records. The opening comment of the tests speaks of two cases, so it has to mention the pair of children as well, and a short remark in the older cross-process test should state which order of opening and writing it covers.

What the tests should pin down is therefore narrow: a handle opened before a change sees that change. The existing assertions all stay as they are. If one of the new ones fails, the exit number or the failed expectation points at a single step, which matters most in the cross-process test, where nothing else from the children would reach the output.

@@ -1,5 +1,8 @@
 // Several connectors of one file: in this process (one key information table between them)
 // and in another process (record locks through the operating system).
+#include <poll.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -9,13 +12,24 @@
 namespace {
 
 // Tests indexed files opened more than once, with the sharing done between two sessions in this
-// process, then between this process and a child. In both cases one side writes a record and locks
-// another, and the other side must see the new record, get status 99 for the locked one, and
-// obtain it after the release. The last test ends a session with files still open and checks that
+// process, then between this process and a child, then between two children. In each case one side
+// writes a record and locks another, and the other side must see the new record, get status 99 for
+// the locked one, and obtain it after the release. Of the two children, the one that reads has the
+// file open before the other writes. The last test ends a session with files open and checks that
 // they were closed properly. The tests finish by inspecting the files on disk or by opening them
 // again.
 constexpr uint8_t kRdLock = 0x00;
 constexpr uint8_t kRdLockNoWait = 0x02;
+
+// Two children take turns through pipes made before the fork. This lets the other child go on.
+bool PassTurn(int fd) { return ::write(fd, "x", 1) == 1; }
+// Waits for the turn. The time limit matters only when the other child failed and never passes it:
+// the test process keeps both ends of the pipes, so no end of file would end the wait.
+bool AwaitTurn(int fd) {
+  pollfd turn{fd, POLLIN, 0};
+  char ignored;
+  return ::poll(&turn, 1, 10000) == 1 && ::read(fd, &ignored, 1) == 1;
+}
 
 class Connectors : public IndexedOpsTest {
  protected:
@@ -42,6 +56,15 @@
   // B was written through the first connector, so the second must be refused with 22, duplicate
   // key, even though it never wrote B itself.
   EXPECT_EQ(Write(second, Rec("B", "z"), FapFunc::WriteRandom, &other), FapStatusOf(22));
+  // A rewrite through one connector moves B to its new alternate key for the other as well.
+  EXPECT_EQ(Rewrite(first, Rec("B", "w")), 0u);
+  EXPECT_EQ(ReadKey(second, 1, "w", &record, kRdNoLock, &other), 0u);
+  EXPECT_EQ(record, Rec("B", "w"));
+  EXPECT_EQ(FapStatusByte(ReadKey(second, 1, "y", &record, kRdNoLock, &other)), 0x23);
+  // A record deleted through one connector is gone for the other, which may write its key anew.
+  EXPECT_EQ(Delete(first, Rec("A", "x")), 0u);
+  EXPECT_EQ(FapStatusByte(ReadKey(second, 0, "A", &record, kRdNoLock, &other)), 0x23);
+  EXPECT_EQ(Write(second, Rec("A", "z"), FapFunc::WriteRandom, &other), 0u);
   // A record one connector holds locked is locked for the other.
   EXPECT_EQ(ReadKey(first, 0, "C", &record, kRdLock), 0u);
   EXPECT_EQ(ReadKey(second, 0, "C", &record, kRdLockNoWait, &other), FapStatusOf(99));
@@ -54,7 +77,8 @@
   ExpectFileClean();
   IndexedFileCheck check = CheckIndexedFile(Path(), false);
   EXPECT_EQ(check.kit.openCount, 0u);
-  // A and C from MakeFile plus B make 3; the refused duplicate must not be counted.
+  // A and C from MakeFile plus B make 3: A was deleted once and written once more, and the refused
+  // duplicate must not be counted.
   EXPECT_EQ(check.kit.numberOfRecords, 3u);
 }
 
@@ -83,6 +107,7 @@
     return 'k';  // holds C locked until released
   });
   ASSERT_EQ(child.result(), 'k');
+  // Here the file is opened only after B is written; the next test has it open before.
   uint32_t h = MustOpen(kKeyedInOut);
   std::string record;
   EXPECT_EQ(ReadKey(h, 0, "B", &record), 0u);
@@ -95,6 +120,45 @@
   EXPECT_EQ(ReadKey(h, 0, "C", &record, kRdLockNoWait), 0u);
   EXPECT_EQ(Close(h), 0u);
   ExpectFileClean();
+}
+
+TEST_F(Connectors, AnOpenFileSeesWhatAnotherProcessWritesLater) {
+  MakeFile({"A", "C"});
+  int toReader[2], toWriter[2];
+  ASSERT_EQ(::pipe(toReader), 0);
+  ASSERT_EQ(::pipe(toWriter), 0);
+  // Child 0 reads and child 1 writes. Each exits with the number of the step that failed, or 0.
+  std::vector<int> statuses = RunTogether(2, [&](int child) {
+    InstallLocalFileServices();
+    FapClient client;
+    uint32_t h = 0;
+    std::string record;
+    if (child == 0) {
+      if (Open(kKeyedInOut, &h, {}, "ix.dat", &client) != 0) return 1;
+      // Looking for B in vain makes this side read the index while B is not in it.
+      if (FapStatusByte(ReadKey(h, 0, "B", &record, kRdNoLock, &client)) != 0x23) return 2;
+      if (!PassTurn(toWriter[1]) || !AwaitTurn(toReader[0])) return 3;
+      if (ReadKey(h, 0, "B", &record, kRdNoLock, &client) != 0 || record != Rec("B", "child")) return 4;
+      if (ReadKey(h, 0, "C", &record, kRdLockNoWait, &client) != FapStatusOf(99)) return 5;
+      if (!PassTurn(toWriter[1]) || !AwaitTurn(toReader[0])) return 6;
+      if (ReadKey(h, 0, "C", &record, kRdLockNoWait, &client) != 0) return 7;
+      return Close(h, &client) == 0 ? 0 : 8;
+    }
+    if (!AwaitTurn(toWriter[0])) return 11;
+    if (Open(kKeyedInOut, &h, {}, "ix.dat", &client) != 0) return 12;
+    if (Write(h, Rec("B", "child"), FapFunc::WriteRandom, &client) != 0) return 13;
+    if (ReadKey(h, 0, "C", &record, kRdLock, &client) != 0) return 14;
+    if (!PassTurn(toReader[1]) || !AwaitTurn(toWriter[0])) return 15;
+    if (client.Request(FapFunc::Unlock).HandleField(h).Send() != 0) return 16;
+    if (Close(h, &client) != 0) return 17;
+    return PassTurn(toReader[1]) ? 0 : 18;
+  });
+  for (int fd : {toReader[0], toReader[1], toWriter[0], toWriter[1]}) ::close(fd);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  ExpectFileClean();
+  IndexedFileCheck check = CheckIndexedFile(Path(), false);
+  EXPECT_EQ(check.kit.openCount, 0u);
+  EXPECT_EQ(check.kit.numberOfRecords, 3u);
 }
 
 }  // namespace
